The preview window code spells out the same arithmetic separately for x and y when it places the current tile, centres the page, finds the far edges of the page frame and drags the page. The frame's corner is also worked out twice during a paint, and the bare pixel counts 10 and 30 have no name. A correction to one axis can easily miss the other. Please restructure this so that each of these rules is stated once and both axes follow it, and so that the two distances are named. Painting, scrolling and dragging must give exactly the same results as today.

The preview treats its horizontal and vertical axes by the same rules, but the code writes most of those rules out twice. Tile placement has overlapX with overlapY, tileWidth with tileHeight, and column with row. ComputePageOffset has pageWidth with pageHeight, and then an x and a y that differ only in which members they read. The far edges of m_rcFrame and the two scroll values in OnMouseMove follow the same pattern.

None of this gives a wrong result today. The weakness is in maintenance: whoever adjusts how the overlap is shared, or how much space centring leaves, has to make the same adjustment twice, and a slip shows up on one axis only. Such a slip is easy to miss in review, because the two lines look almost alike and differ in a suffix.

The second repetition is inside OnPaint. The corner m_nOffsetX + 10 - sx, m_nOffsetY + 10 - sy is computed for the frame and again for the renderer's m_ptOffset. These two must agree, or the cut paths drift away from the page outline they belong to. The far edges add the same 10 a third time. Nothing in the text says that these tens are one distance, nor what the 30 in the centring formula stands for.

I want one small function per rule, taking the values of a single axis, and I call it once for x and once for y. Everything these functions need is plain numbers, so they can be free functions in an unnamed namespace at the top of the file. Private member functions would need new declarations in the class, although none of the formulas needs access to the object once its inputs are passed in.

For tiles, the shared rule is the tile's size and its distance from the side where counting starts. SpanOfTile returns those two numbers in a TileSpan and leaves the choice of side to TileRect. That split matters because the vertical axis is not fully symmetric: with DEVCAP_ORIGIN_LOWER the rows count up from frame.bottom, otherwise down from frame.top. Returning finished edges would need another parameter for the direction, which only one axis uses.

Take a frame from 0 to 300 with 3 columns, an overlap of 15 pixels and current tile 2. At present t is 1, column is 1 and tileWidth is (300 + 30) / 3 = 110, so the tile runs from 95 to 205. SpanOfTile gets index 1, count 3 and length 300 and returns a size of 110 and a distance of 95, which gives the same 95 and 205. The overlap is still scaled and truncated to whole pixels before it enters the integer division.

For the vertical case, take a frame from 0 to 200 with 2 rows, an overlap of 10 pixels and the tile in row 1. The size is 105 and the distance is 95. On a cutter with its origin at the lower side, the bottom is 200 - 95 = 105 and the top is 0. On other devices the top is 95 and the bottom is 200. Both branches give these numbers under the present formulas and under the new ones.

SpanOfTile divides by count, so it needs at least one tile on each axis. I do not put a second check inside it, because OnPaint already requires m_ptTiles.x and m_ptTiles.y to be at least 1 in the condition that guards the hatching. A comment on the function records the requirement, so that a later caller knows what it must ensure first.

Centring becomes OffsetOnAxis. With a client width of 500 and a page 400 pixels wide, (500 - 30 - 400) * 0.5 gives an offset of 35, before and after. With a page 800 pixels wide the centred value is -165, so the result is 0, or 30 if m_ptRoom.x holds 30. The std::max over the centred value, 0 and the room moves over unchanged, together with the comment that explains why the larger room wins.

The far edge needs more care, because the obvious simplification is not equivalent. It is tempting to truncate the scaled page size and add it to the corner. The present code adds everything as a double and truncates once at the end. With a scaled width of 299.5, no offset and a scroll of 400, the sum is -90.5 and truncates to -90, whereas truncating first gives 299 - 390 = -91. FarEdge therefore keeps the whole sum, in the same order, inside a single cast.

The near corner stays pure integer arithmetic and becomes one local CPoint in OnPaint. The frame is built from it, and the renderer's m_ptOffset takes the same value later in the same paint. In the example with the 400-pixel page and no scroll, corner.x is 35 + 10 = 45 and the right edge is 445. The frame's left side and the renderer's offset then agree by construction, instead of through two matching expressions.

Dragging uses the anchor less the mouse position where the content is larger than the client area, and 0 otherwise. DragPosition holds that choice for one axis. With content 600, client 400, anchor 140 and the mouse at 70, the scroll position is 70; with content 300 it is 0. The comparison stays strict, so content exactly as large as the window still gives 0. ScrollTo receives the same two values as before, and the handling of a lost capture does not change.

The constants are kFrameInset for the 10 and kPageClearance for the 30, and I keep them separate because the present lines do not derive one from the other. The dialog adds a preview margin of its own when it calls ScrollPointTo, and that margin probably has to equal the 10 here, so the value must not move. The existing preview tests already paint and drag, and they should pass untouched. Worthwhile additional checks are the page frame and the renderer offset after one scrolled paint, and the excluded tile for both origins with different column and row counts, because swapped axes would show there.

@@ -14,6 +14,55 @@
 #include "platform/DeviceCapabilities.h"
 #include "platform/DeviceContext.h"
 
+namespace {
+
+// Pixels between the page offset and the page frame.
+constexpr int kFrameInset = 10;
+// Pixels of the client area that centring keeps free of the page on each axis.
+constexpr int kPageClearance = 30;
+
+// One tile along one axis in pixels: its size, and its distance from the side of the frame where
+// the counting starts.
+struct TileSpan {
+    int size;
+    int distance;
+};
+
+// `index` is 0-based and `count` at least 1, since it is a divisor. `length` is in pixels,
+// `overlap` in micrometres.
+TileSpan SpanOfTile(int index, int count, int length, int overlap, double scale)
+{
+    const int shared = static_cast<int>(overlap * scale);
+    // Neighbours share the overlap, so it is added back before dividing: a frame 300 wide with 3
+    // columns and overlap 15 gives tiles of 110, starting at 0, 95 and 190 and ending at 300.
+    const int size = (length + (count - 1) * shared) / count;
+    return {size, index * (size - shared)};
+}
+
+// The page offset on one axis, for `content` in micrometres.
+int OffsetOnAxis(int client, int content, double scale, int room)
+{
+    const int centred = static_cast<int>((client - kPageClearance - content * scale) * 0.5);
+    // A page larger than the window gives a negative centring value, which 0 replaces; room
+    // reserved by ScrollPointTo wins when it is larger still.
+    return std::max({centred, 0, room});
+}
+
+// The right or bottom edge of the page frame in client pixels. Only the whole sum is truncated;
+// truncating the scaled size first could move the edge by a pixel.
+int FarEdge(int content, double scale, int offset, int scroll)
+{
+    return static_cast<int>(content * scale + kFrameInset + offset - scroll);
+}
+
+// The scroll position that keeps the grabbed point under the mouse; 0 where the content fits.
+int DragPosition(int content, int client, int anchor, int mouse)
+{
+    return content > client ? anchor - mouse : 0;
+}
+
+}  // namespace
+
 // Needs a tiling record with at least one column and one row, since both are divisors; OnPaint
 // checks this before calling. Tiles are numbered row by row.
 CRect CPreviewWnd::TileRect(const CRect& frame) const
@@ -21,25 +70,19 @@
     const int columns = m_pDivCut->m_ptTiles.x;
     const int rows = m_pDivCut->m_ptTiles.y;
     const int t = (m_pCurrentTile ? *m_pCurrentTile : 1) - 1;
-    const int overlapX = static_cast<int>(m_pDivCut->m_ptOverlap.x * m_dScale);
-    const int overlapY = static_cast<int>(m_pDivCut->m_ptOverlap.y * m_dScale);
-    // Neighbours share the overlap, so it is added back before dividing: a frame 300 wide with 3
-    // columns and overlap 15 gives tiles of 110, starting at 0, 95 and 190 and ending at 300.
-    const int tileWidth = (frame.Width() + (columns - 1) * overlapX) / columns;
-    const int tileHeight = (frame.Height() + (rows - 1) * overlapY) / rows;
-    const int column = t % columns;
-    const int row = t / columns;
+    const TileSpan across = SpanOfTile(t % columns, columns, frame.Width(), m_pDivCut->m_ptOverlap.x, m_dScale);
+    const TileSpan down = SpanOfTile(t / columns, rows, frame.Height(), m_pDivCut->m_ptOverlap.y, m_dScale);
     CRect tile;
-    tile.left = frame.left + column * (tileWidth - overlapX);
-    tile.right = tile.left + tileWidth;
+    tile.left = frame.left + across.distance;
+    tile.right = tile.left + across.size;
     // The cut puts row 0 at the bottom only on a cutter whose origin is at
     // the lower side; elsewhere row 0 is the top row.
     if (m_nDeviceFlags & DEVCAP_ORIGIN_LOWER) {
-        tile.bottom = frame.bottom - row * (tileHeight - overlapY);
-        tile.top = tile.bottom - tileHeight;
+        tile.bottom = frame.bottom - down.distance;
+        tile.top = tile.bottom - down.size;
     } else {
-        tile.top = frame.top + row * (tileHeight - overlapY);
-        tile.bottom = tile.top + tileHeight;
+        tile.top = frame.top + down.distance;
+        tile.bottom = tile.top + down.size;
     }
     return tile;
 }
@@ -47,13 +90,8 @@
 CPoint CPreviewWnd::ComputePageOffset() const
 {
     const CSize client = GetClientSize();
-    const double pageWidth = m_rcContent.Width() * m_dScale;
-    const double pageHeight = m_rcContent.Height() * m_dScale;
-    const int x = static_cast<int>((client.cx - 30 - pageWidth) * 0.5);
-    const int y = static_cast<int>((client.cy - 30 - pageHeight) * 0.5);
-    // A page larger than the window gives a negative centring value, which 0 replaces; room
-    // reserved by ScrollPointTo wins when it is larger still.
-    return CPoint(std::max({x, 0, m_ptRoom.x}), std::max({y, 0, m_ptRoom.y}));
+    return CPoint(OffsetOnAxis(client.cx, m_rcContent.Width(), m_dScale, m_ptRoom.x),
+                  OffsetOnAxis(client.cy, m_rcContent.Height(), m_dScale, m_ptRoom.y));
 }
 
 void CPreviewWnd::ScrollPointTo(const CPoint& at, const CPoint& cursor)
@@ -95,9 +133,10 @@
     const int sx = GetScrollX();
     const int sy = GetScrollY();
 
-    m_rcFrame = CRect(m_nOffsetX + 10 - sx, m_nOffsetY + 10 - sy,
-                      static_cast<int>(m_rcContent.right * m_dScale + 10 + m_nOffsetX - sx),
-                      static_cast<int>(m_rcContent.bottom * m_dScale + 10 + m_nOffsetY - sy));
+    // The frame and the renderer share this corner, so the cut paths stay on the page.
+    const CPoint corner(m_nOffsetX + kFrameInset - sx, m_nOffsetY + kFrameInset - sy);
+    m_rcFrame = CRect(corner, CPoint(FarEdge(m_rcContent.right, m_dScale, m_nOffsetX, sx),
+                                     FarEdge(m_rcContent.bottom, m_dScale, m_nOffsetY, sy)));
     dc.FrameRect(m_rcFrame, RGB(0, 0, 0));
 
     if (m_pDivCut && m_pDivCut->m_ptTiles.x >= 1 && m_pDivCut->m_ptTiles.y >= 1 &&
@@ -116,7 +155,7 @@
 
     if (!m_pRenderer) return;
     m_pRenderer->SetPageFrame(m_rcFrame.left, m_rcFrame.top, m_rcFrame.right, m_rcFrame.bottom);
-    m_pRenderer->m_ptOffset = CPoint(m_nOffsetX + 10 - sx, m_nOffsetY + 10 - sy);
+    m_pRenderer->m_ptOffset = corner;
     if (!m_pCopyLayout) return;
     for (const CPoint& origin : m_pCopyLayout->m_origins) m_pRenderer->RenderPreview(&dc, origin.x, origin.y);
 }
@@ -141,7 +180,7 @@
     }
     if (!m_bDragging) return;
     const CSize client = GetClientSize();
-    const int newX = m_nContentWidth > client.cx ? m_nAnchorX - x : 0;
-    const int newY = m_nContentHeight > client.cy ? m_nAnchorY - y : 0;
+    const int newX = DragPosition(m_nContentWidth, client.cx, m_nAnchorX, x);
+    const int newY = DragPosition(m_nContentHeight, client.cy, m_nAnchorY, y);
     ScrollTo(newX, newY);
 }
